A ball that is painted before its own OnStart has run, or before its strand has adopted it, ends up in a broken state. Its logical colour changes but its mesh keeps the authored colour, its resting size can be read in the middle of a punch and stay wrong, and the strand does not count it, so the strand can look finished without being complete. An active ball painted that early should fade to the new colour, return to its authored scale, and be counted once when the strand has adopted it. Balls painted later should behave as they do now.

PaintBall is written as though OnStart has always run first, and nothing enforces that order. OnStart is where the ball finds its MeshRenderer and records its rest scale, and the strand hands itself over through SetDnaParent in its own OnStart. A component created during a frame gets its OnStart only in the first phase of the next frame, so a painting in the frame of creation arrives before all of this.

The first symptom is the mesh colour. SwitchColor takes the renderer from _mr and returns when it is empty. Before OnStart it is always empty, so no fade is started. PaintBall has already stored innerColor and set hasInteracted, so painting the same colour again returns at the top, and the mesh keeps its authored colour until the ball is painted in a different one.

The second symptom is the size. Punch multiplies _restScale by the factor, and before OnStart that member still holds its default of one on each axis. The tween then advances in the same frame, since it starts before the animation phase. In the next frame OnStart reads localScale while the punch is running, and stores a punched scale as the rest scale. The existing comment in OnStart says that the scale must be read before any punch runs, but the code does not ensure it.

Take a ball authored at scale 2 and painted in the frame it is created. With the paint factor of 0.5, the present lines ask for a punch of 0.5, because they use the default scale of 1. If the punch has moved the ball to 2.2 when OnStart runs, 2.2 becomes the rest scale. The last punch to end writes 2.2, and each later punch is sized from 2.2 and returns to it.

With the new lines, Punch sees that the ball has not started and that _punches is 0, so it stores 2 before the tween exists. The punch is then 1, as it would be for a started ball. When OnStart runs, _punches is 1, so the rest scale stays at 2, and the ball ends at exactly 2.

The third symptom is the count, and it matters most to the player. On the first painting, firstTouched becomes true whether or not there is a strand, and AddNCheckFullyColored is called only if _dnaParent is set. A ball painted before the strand adopts it is therefore marked as done without being counted, and a repaint cannot repair that. The strand asks for its create button once all its balls are painted, so a single lost ball probably blocks the level.

For the renderer, I look it up in SwitchColor when _mr is empty, with the same GetComponent call that OnStart uses. Doing the whole start-up work from PaintBall would also schedule the reminder timer, which belongs to OnStart alone. A ball that has no renderer at all still returns early, as it does now.

For the scale, the counter _punches already tells me what I need. When it is 0, no punch of this ball is running and the local scale is the resting one. When it is above 0, an earlier call to Punch has already recorded the right value. OnStart and Punch can both rely on this, and no new member is needed. The started() condition in Punch keeps the present rule for started balls: their punches use the scale recorded once, and do not read it again.

For the count, I considered letting SetDnaParent report the ball whenever firstTouched is already true. That is unsafe for two reasons. The flag is an authored field, so content that sets it would suddenly be counted. The strand would also receive the report in the middle of its own OnStart, perhaps before the number it compares against is ready; that order would have to be checked.

Instead, the first painting itself starts a routine when there is no strand. The routine looks at dnaParent() once a frame and reports the ball as soon as there is one. Routines are polled with the delayed callbacks, which come after the start phase of a frame, so the strand has finished its OnStart by then. When the strand is already known, the report is immediate, as today, and nothing about its timing changes.

The guard on firstTouched still surrounds the report, so a repaint while the routine is waiting starts no second routine. If three balls are painted early, each has its own routine and the strand receives three separate calls. Capturing the ball by reference is safe, because the routine is dropped when the component is destroyed.

There are limits to accept. A ball that never gets a strand polls once a frame while it remains active, which costs one Ref read. Routines do not survive deactivation, so a waiting report is lost if the ball's object is deactivated first. Paintings come from the input controller's hit on a ball, so the ball is probably active at that moment. The pitch of an early painting remains step 0, as the comment at SetDnaParent already says for a ball without a parent.

The tests should create a ball at scale 2 and paint it before any frame has run. After the fade and the punch have ended, the material should have the painted colour, and both localScale and restScale should be 2. Painting a second time in another colour before the start is worth a case too, because the second punch must not read the scale again while the first is still counted.

For the count, a test should paint a ball before its strand starts, run a few frames, and expect coloredDnaBalls to be 1. A repaint during the wait should leave it at 1. A further case should paint a ball that already has its strand and expect the count to rise within the call itself, so that the immediate path stays pinned.

@@ -4,6 +4,11 @@
  * count colours without waiting for an animation. OnStart schedules HighlightLight, which goes on
  * until firstTouched is set. Painting and reminders share the punch counter and the material, so
  * each colour effect ends earlier tweens before starting its own.
+ *
+ * A painting may come before this ball's OnStart, or before the OnStart in which the strand adopts
+ * its balls. Nothing that PaintBall needs may therefore rest on OnStart alone: SwitchColor finds
+ * the renderer itself, Punch reads the rest scale before the first punch, and the report to the
+ * strand waits until there is one.
  */
 #include "dna/dna_ball.h"
 
@@ -29,6 +34,23 @@
 namespace {
 // A drag across the strand paints balls frames apart: one drop sound at most this often.
 constexpr float PAINT_REPEAT = 0.04f;
+
+/// Reports the first painting of `ball` to its strand: at once when the ball has one, otherwise on
+/// the first later frame that finds one. The wait is polled with the delayed callbacks, after the
+/// start phase of the frame, so the strand has finished its own OnStart when the report arrives.
+void ReportFirstPainting(DnaBall& ball) {
+  if (Dna* dna = ball.dnaParent()) {
+    dna->AddNCheckFullyColored();
+    return;
+  }
+  // The routine belongs to the ball and is dropped with it, so the reference cannot outlive it.
+  ball.StartRoutine([&ball] {
+    Dna* dna = ball.dnaParent();
+    if (!dna) return false;
+    dna->AddNCheckFullyColored();
+    return true;
+  });
+}
 }  // namespace
 
 void DnaBall::Reflect(platform::FieldVisitor& v) {
@@ -41,8 +63,10 @@
 
 void DnaBall::OnStart() {
   _mr = sceneObject().GetComponent<platform::MeshRenderer>();
-  // Must be read before any punch runs, since punches are sized from it and return to it.
-  _restScale = transform().localScale();
+  // Punches are sized from this scale and return to it, so it must be read while none is running.
+  // A ball painted before its OnStart is in the middle of a punch here; Punch has then read the
+  // scale already, and the local scale of this moment is not the resting one.
+  if (_punches == 0) _restScale = transform().localScale();
   InvokeRepeating(FIRST_REMINDER, REMINDER_INTERVAL, [this] { HighlightLight(); });
 }
 
@@ -62,9 +86,9 @@
   if (BallSymbol* symbol = sceneObject().GetComponentInChildren<BallSymbol>(true)) symbol->Show(color);
   if (!firstTouched) {
     // Set once and never cleared here, so later repaints change the colour without being counted
-    // again.
+    // again, even those that come while the report still waits for a strand.
     firstTouched = true;
-    if (Dna* dna = _dnaParent.Get()) dna->AddNCheckFullyColored();
+    ReportFirstPainting(*this);
   }
 }
 
@@ -72,6 +96,11 @@
   // Punches add up while they overlap; each is sized from the rest scale, not from a scale that
   // an earlier punch has inflated, and the last one to end puts the ball (and its collider) back
   // exactly at rest.
+  //
+  // Before OnStart the rest scale has not been read yet. With no punch running, the local scale is
+  // the resting one and is read now; with one running, that punch has read it. Once started, the
+  // ball keeps the scale it has recorded.
+  if (!started() && _punches == 0) _restScale = transform().localScale();
   ++_punches;
   // A rest scale of 2 with the reminder's factor of 0.25 gives a punch of 0.5. If a painting
   // overlaps it, the counter goes 1, 2, 1, 0 and only the final step writes the scale.
@@ -88,6 +117,10 @@
 
 void DnaBall::SwitchColor(const platform::Color& color) {
   TransitionVfx(color);
+  // OnStart looks the renderer up too, but a painting can come first. Without this lookup the mesh
+  // would keep its authored colour: PaintBall has stored the new one by now, and ignores a second
+  // painting in it.
+  if (!_mr.Get()) _mr = sceneObject().GetComponent<platform::MeshRenderer>();
   platform::MeshRenderer* mr = _mr.Get();
   if (!mr) return;
   platform::Material* material = mr->material();
@@ -109,7 +142,8 @@
 }
 
 // The strand calls this from its OnStart. Without a parent the ball uses pitch step 0 and a white
-// reminder.
+// reminder, and its first painting waits to be counted. Nothing is reported from here, since the
+// strand is still starting: the waiting routine finds the parent later in the frame.
 void DnaBall::SetDnaParent(Dna* dna) {
   _dnaParent = dna;
 }
